Copying a file that has holes fills them in. A source that occupies far less disk space than its size, such as a disk image or a preallocated database, becomes a copy that occupies its full size, which can fill a volume on which the source itself would fit easily.

When the source occupies less space than its size, long runs of zeros should take no space in the copy where the volume supports that, even if some of them were really stored. Contents and size must stay identical, progress and cancelling must work as before, and a fully allocated source must be copied as it is today.

The loop in `copyContents` reads up to `copyBlock` bytes, which is 256 KiB, and passes everything it got to `to.write`. Reading a hole yields zeros, and writing those zeros allocates real blocks in the target. The contents are right, but the copy occupies its whole size on disk. `copyFile` already has the `stat` of the source from `fstat`, yet before the contents are copied it only uses it to refuse a copy onto the source itself.

That same `stat` is enough to recognise such a source. On Linux `st_blocks` counts units of 512 bytes regardless of the block size of the volume, so `st_blocks * 512 < st_size` means that less is stored than the size says. A compressing volume may satisfy this as well, but a wrong guess does no harm: leaving out zeros never changes what a reader of the copy gets. In the other direction, a file whose holes are outweighed by extra allocated blocks is copied in full, as now.

The obvious alternative is to ask for the holes with `SEEK_DATA` and `SEEK_HOLE` and not read them at all. I prefer to keep reading. `CopyStep` is documented as being asked before each block, with the buffer and the number of bytes copied so far, and jumping over a hole would change both the number of calls and the steps in `done`. Progress displays and cancelling probably rely on that rhythm. Reading also avoids depending on how a volume answers those two requests, and it needs only the `File` operations `seek`, `write` and `setSize`. The price is that zeros in holes are still read and examined, which costs far less than writing them to disk.

Within a block I look at pieces of 4096 bytes, a common allocation unit, and join neighbouring pieces of the same sort into one run. A run of data is written with a single call, and a run of zeros becomes a relative `seek`. Checking only whole 256 KiB blocks would be shorter, but a single stored page would then fill in the 252 KiB around it. Moving ahead is safe because the target is the new file that `FileReplacement` makes, so no older bytes lie under the skipped ranges.

The end of the file needs care. A `seek` past the end does not make a file longer, so a source that ends in zeros would give a copy that is too short. When the read returns 0, the copy therefore gets `setSize(done)`, and the result of that call becomes the result of the function. I use `done` rather than `st_size` because the source is opened with `openSharesWrite` and may change length during the copy; `done` is what was actually read. Rights and times are applied after `copyContents` returns, so the change of size does not disturb the times.

Take a source of 1048576 bytes with data only in its first 4096 bytes and `st_blocks` of 8. Today four blocks of 262144 bytes are written and the copy occupies the full 1 MiB. With the new behaviour 4096 is less than 1048576, so the first block gives one write of 4096 bytes and a move of 258048, the other three blocks are only moved over, and `setSize(1048576)` restores the length. Without that last call the copy would be 4096 bytes long.

Now take a file of 10000 stored zeros with `st_blocks` of 24. Since 12288 is not less than 10000, it goes through the same plain write as today. I keep this distinction deliberately: somebody who has allocated a file in full may want that space reserved in the copy too.

A test should copy a file with a hole in the middle and another that ends in one, then compare size and bytes. Comparing `st_blocks` is only meaningful on a volume that supports holes, so that check has to depend on the source really being sparse. It is also worth pinning down that the step sees the same sequence of `done` values for a sparse file as for a full one of equal length, and that cancelling still returns `ECANCELED`.

@@ -1,13 +1,15 @@
 /*
  * Writes whole files through a FileReplacement, so new contents take the path only after they were
  * completely written. Copies one file onto another path the same way, then gives the copy the
- * source's rights and times before it is put in place.
+ * source's rights and times before it is put in place. The copy of a file with holes has holes too.
  */
 #include "platform/FileReplacement.h"
 #include "platform/linux/FileErrors.h"
 #include "platform/linux/NativeFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace qorl::platform {
 
@@ -16,8 +18,36 @@
 // Rights without the set-user, set-group and sticky bits.
 constexpr mode_t plainRights = 0777;
 constexpr size_t copyBlock = size_t{256} * 1024;
+// Zeros are looked for in pieces of this size, a common unit of allocation.
+constexpr size_t holePiece = 4096;
 
-FileError copyContents(File& from, File& to, const CopyStep& step) {
+// Writes `bytes`, but only moves past pieces that are all zeros, so that they take no space. For new
+// files: nothing older may lie under what is skipped. Zeros at the very end don't make the file longer.
+FileError writeAroundZeros(File& to, std::span<const uint8_t> bytes) {
+    const auto isZeroAt = [&](size_t at) {
+        const auto piece = bytes.subspan(at, std::min(holePiece, bytes.size() - at));
+        return std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == 0; });
+    };
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // Neighbouring pieces of one sort go together.
+        const bool isZero = isZeroAt(start);
+        size_t end = std::min(start + holePiece, bytes.size());
+        while (end < bytes.size() && isZeroAt(end) == isZero)
+            end = std::min(end + holePiece, bytes.size());
+        const auto count = static_cast<int64_t>(end - start);
+        FileError error;
+        if (isZero) {
+            if (to.seek(count, SeekOrigin::current, &error) < 0)
+                return error;
+        } else if (to.write(bytes.data() + start, count, &error) != count)
+            return error;
+        start = end;
+    }
+    return {};
+}
+
+FileError copyContents(File& from, File& to, bool hasHoles, const CopyStep& step) {
     std::vector<uint8_t> block(copyBlock);
     int64_t done = 0;
     for (;;) {
@@ -27,10 +57,15 @@
         if (step && !step(block, done))
             return {ECANCELED};
         const int64_t got = from.read(block.data(), static_cast<int64_t>(block.size()), &error);
-        // A read of 0 is the end; either way the error, empty or not, is the result.
-        if (error || got == 0)
+        if (error)
             return error;
-        if (to.write(block.data(), got, &error) != got)
+        // A read of 0 is the end. Zeros skipped last only count once the size is set.
+        if (got == 0)
+            return hasHoles ? to.setSize(done) : FileError();
+        if (hasHoles) {
+            if (FileError failure = writeAroundZeros(to, std::span(block).first(static_cast<size_t>(got))))
+                return failure;
+        } else if (to.write(block.data(), got, &error) != got)
             return error;
         done += got;
     }
@@ -70,7 +105,9 @@
     // Owner-only while being written; the source's rights are set only once the contents are in.
     if (FileError error = replacement.open(to, FileReplacement::Rights::ownerOnly))
         return error;
-    if (FileError error = copyContents(source, replacement.file(), step))
+    // st_blocks counts units of 512 bytes, whatever the volume's own blocks are.
+    const bool hasHoles = status.st_blocks * 512 < status.st_size;
+    if (FileError error = copyContents(source, replacement.file(), hasHoles, step))
         return error;
     // The copy is whole also where the volume keeps no rights or times.
     const int descriptor = NativeFile::descriptorOf(replacement.file());
